The tests for the setup file walk say little about where things lie. Once the first record is found, a record reported at the wrong offset or with the wrong length can pass, and the data section's own offset and its length field are not checked. There is also no case for a record that is framed correctly but whose compressed payload is damaged. The tests should compare the reported positions and header fields with the file's bytes for complete packages, and should cover such a damaged payload and a misleading data section length. `vizodiz info` is used to diagnose damaged files, so its positions must be right.

`ReadPackage` fills a `PackageFile` with positions as well as contents. It gives an offset, flags and a length for each record, and for the data section it gives the offset of the header, the header's length field, the offset of the data-size field and the data size. The present assertions look mostly at contents and languages, so a mistake in a position has a good chance of getting through.

The end of the test that walks every record shows the gap. It checks that `hasDataSection` is set, that `dataSize` is 4 and that `dataStart + 4 + 4` equals the file size. `dataSectionOffset` and `dataSectionLength` do not appear there. `DataSection("data")` takes 16 bytes: an 8-byte header, a 4-byte size and 4 bytes of data. The header therefore starts at `file.size() - 16`, while `dataStart` is `file.size() - 8`. If the reader stored the second value in both fields, those three lines would still pass.

I could add the expected offset of each record to each test, but that gives long lists of numbers, and for compressed records the numbers would depend on the size the compression library happens to produce. The format already supplies a better rule: a record starts where the one before it ends, the first starts right after the signature, and the data section follows the last. A single helper can check that rule for any undamaged framing, whatever the payload sizes are.

That rule alone would still rely on the lengths the reader reports. To tie it to the file, the helper rebuilds each 8-byte header with `RecordHeader` from the reported type, flags and length, and compares it with the bytes at the expected offset. `RecordHeader` belongs to the test code that writes packages independently of the builder, so the comparison does not borrow the reader's own idea of the layout. A wrong type, flags word or length then fails at the record concerned, and the message names its index.

For the data section, the helper writes the reported length and data size as two little-endian numbers and compares them with the 8 bytes that start at the length field. It also requires the data to end exactly at the end of the file. This makes it a check for complete packages only. It suits the found cases of the signature test, which have nothing after the data section, but not the package with a second signature at its end, so I leave that one with its existing check on the offset 1100.

The helper also compares `program` with the bytes before the signature. In the signature test the largest accepted offset is 1999994, so a failing `EXPECT_EQ` on the two strings would try to print nearly two million characters twice. I compare them inside `EXPECT_TRUE` and print only the size of what was reported. Inside the loop I use `ASSERT_EQ`, because after one wrong offset or length every later position would be wrong too and would only add noise.

In the signature test, the branch for a found signature now needs two statements, so the one-line `if` and `else` get braces. The check on the offset and the one on the "not a setup package" message stay as they are. For the accepted offset 1012, the helper expects the data section header at 1018 and `dataStart` at 1026, values that the present branch does not look at.

The test about language blocks gains from the same call, because its package includes an empty language block. A record of length 0 still occupies its 8 header bytes, and a walk that miscounted that would shift the records after it. The current lines there check languages, replacement and the count of 2, and the helper adds the positions without disturbing any of them.

In the preview test the header's flags byte is set to 1 although the payload is stored. The present lines check that the content is read as stored. With the helper, the test also requires the reported flags to be those in the file, so treating the payload as stored cannot be done by silently clearing the reported flag. The package needs a name so that it can be passed twice; its bytes are the same as before.

A record cut off by the end of the file cannot use the helper, since that walk never reaches a data section. The existing assertion covers only the problem text, which mentions a length of 3 and the end at offset 1037. I add direct checks that the record keeps offset 1027 and length 3 and is not marked as decoded. A reader that wrote the right message but left the length at 0 passes the present assertion and fails the new one.

Damage inside a payload is a different matter from damage to the framing. The declared interface says that each payload is decompressed on its own so that one damaged record does not hide the others. I put a damaged file list between a language block and a compressed INI list, and damage it in three ways: an unknown method 3, a declared size of 5 for the 4-byte content "list", and a stream cut to 4 bytes whose record header states the shortened length.

In each of those cases the framing is sound, so the walk should reach the data section with an empty `walkProblem`. The damaged record should report the method and the declared size from its envelope, have `decoded` false and carry some problem text. For the wrong size, that means method 1 and a content size of 5. The INI list after it must still decode to "after". I do not require particular wording for the problem, because this test is about the neighbours and the positions rather than the message.

The data section's length field deserves its own case, because the header declares it as a field the installer does not read. With a one-character title record, the data section starts at 1027 and its length field lies at 1031. I set that field to 0, 3 and 0xFFFFFFFF in turn. Each time the reader should report the value as written, while `dataSize` stays 4 and `dataSectionOffset` stays 1027. A reader that bounded the section by this field would fail with the largest value.

All of these expectations come from the declared fields, the layout constants and the test code that writes the packages, so they should hold for the reader as it stands, though I still have to confirm that by running them. I deliberately make no claim about the language assigned to a damaged file list, because neither the layout nor the declarations settle it clearly. No existing assertion becomes weaker, and the reader itself needs no change.

@@ -21,6 +21,32 @@
 }
 
 const Bytes kSignature("\x77\x77\x67\x54\x29\x48", 6);
+
+// Checks the positions of a walk that reaches the data section against the bytes of the file: the
+// records follow the signature without a gap, each is reported with the header fields it has in
+// the file, and the data section comes right after them and takes up the rest of the file.
+void ExpectWholeWalk(const PackageFile& p, const Bytes& file) {
+  EXPECT_EQ(p.fileSize, file.size());
+  // The program can be megabytes long, so a mismatch prints only its size.
+  EXPECT_TRUE(p.program == file.substr(0, p.signatureOffset)) << "a program of " << p.program.size() << " bytes";
+  EXPECT_TRUE(p.walkProblem.empty()) << p.walkProblem;
+  ASSERT_TRUE(p.hasDataSection);
+  size_t at = static_cast<size_t>(p.signatureOffset) + kSignatureSize;
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    const RecordInfo& r = p.records[i];
+    ASSERT_EQ(r.offset, at) << "record " << i;
+    ASSERT_EQ(RecordHeader(r.type, r.flags, r.length), file.substr(at, kRecordHeaderSize)) << "record " << i;
+    at += kRecordHeaderSize + r.length;
+  }
+  EXPECT_EQ(p.dataSectionOffset, at);
+  EXPECT_EQ(p.dataStart, at + kRecordHeaderSize);
+  // The length field ends the header, so the data size follows it directly.
+  Bytes fields;
+  PutU32(fields, p.dataSectionLength);
+  PutU32(fields, p.dataSize);
+  EXPECT_EQ(file.substr(at + record_header::kLength, fields.size()), fields);
+  EXPECT_EQ(p.dataStart + data_section::kData + p.dataSize, file.size());
+}
 
 }  // namespace
 
@@ -38,8 +64,12 @@
     PackageFile p;
     std::string error;
     EXPECT_EQ(Read(file, &p, &error), c.found) << "signature at " << c.at;
-    if (c.found) EXPECT_EQ(p.signatureOffset, c.at);
-    else EXPECT_NE(error.find("not a setup package"), std::string::npos) << error;
+    if (c.found) {
+      EXPECT_EQ(p.signatureOffset, c.at);
+      ExpectWholeWalk(p, file);
+    } else {
+      EXPECT_NE(error.find("not a setup package"), std::string::npos) << error;
+    }
   }
   // The first occurrence wins.
   Bytes twice = Bytes(1100, 'M') + kSignature + DataSection("") + kSignature;
@@ -84,6 +114,7 @@
   EXPECT_EQ(p.dataSize, 4u);
   // The four bytes of "data" and four more bytes run from dataStart to the end of the file.
   EXPECT_EQ(p.dataStart + 4 + 4, file.size());
+  ExpectWholeWalk(p, file);
 }
 
 TEST(InspectRecords, RecordsBelongToTheLanguageBlockBeforeThem) {
@@ -106,6 +137,7 @@
   EXPECT_EQ(p.records[6].language, 1);
   EXPECT_FALSE(p.records[6].replaced);
   EXPECT_EQ(p.languageCount, 2);
+  ExpectWholeWalk(p, file);
 }
 
 TEST(InspectRecords, ASeventeenthLanguageBlockIsDamage) {
@@ -154,6 +186,10 @@
   // 1037.
   ASSERT_TRUE(Read(good + Record(kRecordTitleText, "abc", 0).substr(0, 10), &p));
   EXPECT_EQ(p.records[1].problem, "its length of 3 bytes runs past the end of the file at offset 1037");
+  // It also keeps its position and the length that its header states.
+  EXPECT_EQ(p.records[1].offset, 1027u);
+  EXPECT_EQ(p.records[1].length, 3u);
+  EXPECT_FALSE(p.records[1].decoded);
 }
 
 TEST(InspectRecords, ThePreviewRecordIsReadAsStoredWhateverItsFlags) {
@@ -165,10 +201,67 @@
   // how it is read.
   record[2] = 1;  // flags: compressed
   PackageFile p;
-  ASSERT_TRUE(Read(StubAndSignature() + record + DataSection(""), &p));
+  Bytes file = StubAndSignature() + record + DataSection("");
+  ASSERT_TRUE(Read(file, &p));
   ASSERT_EQ(p.records.size(), 1u);
   EXPECT_TRUE(p.records[0].decoded);
   EXPECT_EQ(p.records[0].content, preview);
+  // The flags are still reported as the file has them.
+  ExpectWholeWalk(p, file);
+}
+
+TEST(InspectRecords, ADamagedPayloadDoesNotHideTheRecordsAfterIt) {
+  // The record headers are all sound here; only the envelope inside the file list is damaged.
+  const Bytes whole = Record(kRecordFileList, "list", 1);
+  Bytes badMethod = whole;
+  badMethod[kRecordHeaderSize + envelope::kMethod] = 3;
+  Bytes badSize = whole;
+  SetU32(badSize, kRecordHeaderSize + envelope::kUncompressedSize, 5);
+  // Four bytes of the stream are left, and the record header states the shortened length.
+  const uint32_t cutLength = envelope::kStream + 4;
+  Bytes cutStream = RecordHeader(kRecordFileList, kRecordCompressed, cutLength) +
+                    whole.substr(kRecordHeaderSize, cutLength);
+  struct Case {
+    const char* name;
+    Bytes record;
+    int method;
+    uint32_t contentSize;
+  } cases[] = {
+      {"unknown method", badMethod, 3, 4},
+      {"wrong declared size", badSize, 1, 5},
+      {"stream cut short", cutStream, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = StubAndSignature() + Record(kRecordLanguageBlock, LanguageBlockContent(LanguageSpec())) + c.record +
+                 Record(kRecordIniList, "after", 2) + DataSection("data");
+    PackageFile p;
+    ASSERT_TRUE(Read(file, &p));
+    ASSERT_EQ(p.records.size(), 3u);
+    EXPECT_FALSE(p.records[1].decoded);
+    EXPECT_FALSE(p.records[1].problem.empty());
+    EXPECT_EQ(p.records[1].method, c.method);
+    EXPECT_EQ(p.records[1].contentSize, c.contentSize);
+    EXPECT_TRUE(p.records[2].decoded);
+    EXPECT_EQ(p.records[2].content, "after");
+    ExpectWholeWalk(p, file);
+  }
+}
+
+TEST(InspectRecords, TheDataSectionsLengthFieldIsReportedButNotFollowed) {
+  // As above, the title record ends at offset 1027, where the data section's header starts.
+  const Bytes good = StubAndSignature() + Record(kRecordTitleText, "T", 0) + DataSection("data");
+  for (uint32_t length : {0u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    Bytes file = good;
+    SetU32(file, 1027 + record_header::kLength, length);
+    PackageFile p;
+    ASSERT_TRUE(Read(file, &p));
+    EXPECT_EQ(p.dataSectionOffset, 1027u);
+    EXPECT_EQ(p.dataSectionLength, length);
+    EXPECT_EQ(p.dataSize, 4u);
+    ExpectWholeWalk(p, file);
+  }
 }
 
 TEST(InspectEnvelope, DecompressesExactlyTheDeclaredSize) {
